The admission tests fill camera 1 with five applications and check that a sixth is refused, but they would pass just as well if the limit were counted over all cameras together. Someone whose first camera is full must still be able to open another one. The test application that runs a camera graph should be able to work with camera 4 as well as camera 1, with camera 1 staying the default. A test should show that camera 4 admits an application while camera 1 is full, and that neither camera's registry is affected by the other.

The admission test is called FiveApplicationsPerCamera, but only the "five applications" half of that name is checked. Every application it starts runs the camera_graph helper, and that helper calls create_filter without an argument, which means camera 1. All six applications therefore compete for the same camera.

This leaves a real fault undetected. Suppose the filter compared the limit with the number of applications on all cameras together. The first five would still be admitted, the sixth would still be refused, and it would still get in after the first one leaves. Every check would pass, although a user with five applications on one camera could not open any other.

From what I know of the program, the consumer registry is kept per camera: register_graph and list_live_consumers both take a camera index. So the filter probably does count per camera already, and the new test should pass without a change to the filter. The purpose is to pin that behaviour down from outside, through real processes.

The first thing needed is a way to tell the helper which camera to open. It reads the scope from args.at(0) and the id from args.at(1) and ignores anything after them. I add an optional third argument, the camera's number. It stays optional because a helper is started by name within the test binary, and a caller that passes only two arguments should go on getting camera 1.

The choice of cameras is limited to 1 and 4. Those are the two whose class identifiers the test header camera_dll.h provides, as kCamera1 and kCamera4, and create_filter already accepts a class identifier. I could add the identifiers of cameras 2 and 3 to this file, but that would create another copy to keep in step, and one second camera is enough to separate a per-camera limit from a global one.

A number other than 1 or 4 must not quietly fall back to camera 1, because a typing mistake in a test would then look like a refusal by the filter. The helper therefore returns 7 for it, before it touches COM or the module. The comment about exit codes speaks of the numbers 2 to 6, so it has to say 2 to 7.

A concrete start shows the difference. With the arguments scope, "6" and "4", the present helper ignores the "4" and creates a camera 1 filter. If five applications already hold camera 1, it sets refused.6 and waits for a retry. With the new lines the same arguments select kCamera4, the pause should be admitted at once, and the helper sets up.6. With only scope and "6", camera is "1" and the helper opens camera 1 exactly as before.

On the test side, both cases need the same starting point, namely camera 1 held by five applications. Today that is a lambda and a loop inside the one test. I move them into two functions, spawn_camera_graph and fill_camera_1, instead of copying them. The loop keeps its important property: it waits for each admission before it starts the next application, so whatever comes afterwards is certain to be the one beyond the five.

Moving the loop has one catch. ASSERT_TRUE only leaves the function it stands in, so a failed admission inside fill_camera_1 would no longer end the test by itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which restores the early end. The processes started so far sit in the caller's apps vector, and the ChildProcess destructor kills any that still run, so a failure leaves nothing behind.

I make the new case a second TEST_P of DShowAdmission and not a plain TEST. The parameter already lists six bitness entries, and the new case also starts six applications: five on camera 1 and the sixth on camera 4. It thus runs with the same mixtures of 32-bit and 64-bit applications as the existing case. The cost is that six more processes are started for each parameter, which I accept because they only hold a paused graph.

The central check is that up.6 arrives. The helper sets it either after a successful first pause or after a retry, and the new test never sets retry.6, so the signal proves that the first attempt was admitted. If it does not arrive, the failure message reports whether refused.6 was set, whether the process still runs and its exit code. That separates a wrongly counted limit from a crash or a helper that could not build its graph.

Admission alone does not show where the application was registered, so the test also reads both registries. Index 0 is camera 1, as the existing five-entry check uses it, and camera 4 is then index 3. Before the sixth application starts, I expect five entries at index 0 and none at index 3. While it is up, index 3 must hold exactly one entry with the pid of that process, and index 0 must still hold five entries, none of them with that pid. A global count or an entry written to the wrong camera fails one of these checks.

Leaving matters as much as entering. The camera 4 application is stopped first, while the other five are still paused. After it has exited with code 0, index 3 must be empty and index 0 must still list five. An entry counts only while its liveness event exists, and the process has ended by then, so there is no race in reading the registry at that point. After that the five applications are told to stop, and each must exit with 0.

The existing case keeps all its checks and its order: five admitted, the sixth refused, one notice, then admission after the first application leaves. Only the way it starts its applications changes, and spawn_camera_graph defaults to camera 1, so its sixth application still meets a full camera. The opening comment of the file says that 32-bit and 64-bit applications share the limit, and I extend it to say that each camera counts for itself, since the tests now cover both statements.

@@ -1,8 +1,8 @@
 // The camera filter through its COM interfaces: interface tables, pin and
 // enumerators, IAMStreamConfig, IKsPropertySet, graphs with Wine's sample
 // grabber and null renderer, and the five-application admission limit,
-// which 32-bit and 64-bit applications share (this binary's 32-bit build
-// runs the 32-bit ones).
+// which each camera counts for itself and which 32-bit and 64-bit
+// applications share (this binary's 32-bit build runs the 32-bit ones).
 #include "filter/tests/camera_dll.h"
 #include "filter/tools/capture_graph.h"
 #include "native/channel/consumer_registry.h"
@@ -747,18 +747,23 @@
     return count;
 }
 
-// args: scope, id. Pauses a graph with camera 1 and reports "up.<id>", or
+// args: scope, id[, camera]. Pauses a graph with the camera of that number
+// (1 or 4; camera 1 when the argument is left out) and reports "up.<id>", or
 // "refused.<id>" (+ "stopped.<id>" when the graph stayed stopped) and then
 // retries on "retry.<id>". Stops on "down.<id>".
 QZ_TEST_HELPER(camera_graph) {
     const std::wstring& scope = args.at(0);
     const std::wstring& id = args.at(1);
+    const std::wstring camera = args.size() > 2 ? args[2] : std::wstring(L"1");
+    // camera_dll.h names the classes of these two cameras. Any other number is a mistake in the
+    // calling test and must not pass for camera 1.
+    if (camera != L"1" && camera != L"4") return 7;
     ComScope com;
     CameraDll dll;
     testkit::NamedSignal up(scope, L"up." + id), refused(scope, L"refused." + id), stopped(scope, L"stopped." + id),
         retry(scope, L"retry." + id), down(scope, L"down." + id), noticed(scope, L"noticed." + id);
-    ComPtr<IBaseFilter> filter = dll.create_filter();
-    // Each failure exits with its own number, 2 to 6, which the parent can tell apart through
+    ComPtr<IBaseFilter> filter = dll.create_filter(camera == L"4" ? kCamera4 : kCamera1);
+    // Each failure exits with its own number, 2 to 7, which the parent can tell apart through
     // exit_code(); 0 means a full run.
     if (!filter) return 2;
     qz::capture::CaptureGraph graph;
@@ -819,7 +824,27 @@
 // The bitness of applications 1 to 6.
 using AppBitness = std::vector<Bitness>;
 
-// The parameter must list six entries, because the test starts six applications and reads one
+// Starts application n (1 to 6) with a graph on the camera of that number (1 or 4).
+testkit::ChildProcess spawn_camera_graph(const std::wstring& scope, const AppBitness& bits, int n, int camera = 1) {
+    // Applications are numbered from 1 and the list from 0, so application 6 takes bits[5].
+    return testkit::ChildProcess::spawn_helper("camera_graph",
+                                               {scope, std::to_wstring(n), std::to_wstring(camera)},
+                                               testkit::this_program(bits[n - 1]));
+}
+
+// Starts applications 1 to 5 on camera 1, which is full afterwards. A failed assertion only leaves
+// this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+void fill_camera_1(const std::wstring& scope, const AppBitness& bits, std::vector<testkit::ChildProcess>& apps) {
+    for (int i = 1; i <= 5; ++i) {
+        apps.push_back(spawn_camera_graph(scope, bits, i));
+        testkit::NamedSignal up(scope, L"up." + std::to_wstring(i));
+        // Waits for each admission before starting the next application, which makes it certain
+        // that the sixth is the one beyond the five.
+        ASSERT_TRUE(up.wait(30000)) << testkit::bitness_name(bits[i - 1]) << " application " << i << " not admitted";
+    }
+}
+
+// The parameter must list six entries, because each test starts six applications and reads one
 // entry for each.
 class DShowAdmission : public ::testing::TestWithParam<AppBitness> {};
 
@@ -827,24 +852,13 @@
     ComScope com;
     const AppBitness& bits = GetParam();
     std::wstring scope = testkit::signal_scope();
-    auto spawn = [&](int n) {
-        // Applications are numbered from 1 and the list from 0, so application 6 takes bits[5].
-        return testkit::ChildProcess::spawn_helper("camera_graph", {scope, std::to_wstring(n)},
-                                                   testkit::this_program(bits[n - 1]));
-    };
     std::vector<testkit::ChildProcess> apps;
-    for (int i = 1; i <= 5; ++i) {
-        apps.push_back(spawn(i));
-        testkit::NamedSignal up(scope, L"up." + std::to_wstring(i));
-        // Waits for each admission before starting the next application, which makes it certain
-        // that the sixth is the one over the limit.
-        ASSERT_TRUE(up.wait(30000)) << testkit::bitness_name(bits[i - 1]) << " application " << i << " not admitted";
-    }
+    ASSERT_NO_FATAL_FAILURE(fill_camera_1(scope, bits, apps));
     // Five applications, one registry entry each, and the camera's marker.
     EXPECT_EQ(qz::list_live_consumers(0).size(), 5u);
     EXPECT_NE(qz::UniqueHandle(OpenEventW(SYNCHRONIZE, FALSE, L"Local\\QZLAB.QZVCAM.Instance.1.ActiveGraphs.v1")).get(),
               nullptr);
-    auto sixth = spawn(6);
+    auto sixth = spawn_camera_graph(scope, bits, 6);
     testkit::NamedSignal refused(scope, L"refused.6"), stopped(scope, L"stopped.6"), up6(scope, L"up.6");
     // A wait of 0 only polls, so the failure message can tell an application that was let in from
     // one that crashed or hung.
@@ -875,6 +889,44 @@
     }
     EXPECT_TRUE(sixth.wait(30000));
     EXPECT_EQ(sixth.exit_code(), 0u);
+}
+
+// The five places belong to one camera: while camera 1 is full, camera 4
+// admits an application, and neither registry shows the other's graphs.
+TEST_P(DShowAdmission, AFullCameraLeavesAnotherCameraOpen) {
+    ComScope com;
+    const AppBitness& bits = GetParam();
+    std::wstring scope = testkit::signal_scope();
+    std::vector<testkit::ChildProcess> apps;
+    ASSERT_NO_FATAL_FAILURE(fill_camera_1(scope, bits, apps));
+    // The registry index counts from 0: camera 1 is index 0 and camera 4 is index 3.
+    EXPECT_EQ(qz::list_live_consumers(0).size(), 5u);
+    EXPECT_TRUE(qz::list_live_consumers(3).empty());
+
+    auto other = spawn_camera_graph(scope, bits, 6, 4);
+    testkit::NamedSignal refused(scope, L"refused.6"), up6(scope, L"up.6");
+    // "retry.6" is never set here, so "up.6" means that the first attempt was admitted.
+    ASSERT_TRUE(up6.wait(30000)) << "camera 4 did not admit an application: refused=" << refused.wait(0)
+                                 << " running=" << other.running() << " exit=" << other.exit_code();
+    const auto onCamera4 = qz::list_live_consumers(3);
+    ASSERT_EQ(onCamera4.size(), 1u);
+    EXPECT_EQ(onCamera4[0].pid, other.pid());
+    const auto onCamera1 = qz::list_live_consumers(0);
+    EXPECT_EQ(onCamera1.size(), 5u);
+    for (const auto& record : onCamera1) EXPECT_NE(record.pid, other.pid());
+
+    // Camera 4 is given up first, while the five still hold camera 1.
+    testkit::NamedSignal(scope, L"down.6").set();
+    ASSERT_TRUE(other.wait(30000));
+    EXPECT_EQ(other.exit_code(), 0u);
+    EXPECT_TRUE(qz::list_live_consumers(3).empty());
+    EXPECT_EQ(qz::list_live_consumers(0).size(), 5u);
+
+    for (int i = 1; i <= 5; ++i) testkit::NamedSignal(scope, L"down." + std::to_wstring(i)).set();
+    for (auto& app : apps) {
+        EXPECT_TRUE(app.wait(30000));
+        EXPECT_EQ(app.exit_code(), 0u);
+    }
 }
 
 // The limit counts 32-bit and 64-bit applications together: a sixth of
